A listen entry can name only one port. Someone who wants to receive on several neighbouring ports of one host has to repeat the whole entry for each port, which is long and easy to mistype.

Let an entry give a port range, as in `udp://127.0.0.1:5514-5517`, for udp, tcp and tls alike. It should yield one address per port, both ends included, in rising order. Refuse a range that is malformed, starts at 0, ends before it starts or holds more than 64 ports, with a reason that says which. Single ports keep working as they do.

Today an entry stands for exactly one address. `parseHostPort` hands the text after the host to `parsePort`, which fills `address.port`, and `parseListenAddresses` then pushes that one `address` onto `addresses`. A block of neighbouring ports on one host can therefore only be written as several full entries that differ in their last digits. That is tedious, and a wrong digit in one of them is still a valid port, so nothing complains about it.

Take `udp://127.0.0.1:5514-5517` as the example. The host is `127.0.0.1` and the port text is `5514-5517`, which has nine characters, while `kMaxPortLength` allows five. `parsePort` refuses it, and `why` becomes "the port must be a number from 0 to 65535". The caller gets `BadReceiveAddress` and no addresses. A shorter range such as `1-2` fits the length but is refused as well, because `parseDecimal` accepts digits and nothing else.

The most natural notation is FIRST-LAST in the place of the port. A comma cannot separate ports, because it already separates entries, and a second colon would disturb the way a host is split from its port. A hyphen has no meaning in a port today, so every text that gains a meaning is one that is refused now. No valid configuration changes its result.

I expand the range while parsing instead of storing it in `ListenAddress`. That struct holds one `std::uint16_t port`, and its `text()` writes one port. A second port field would have to be declared outside this code, and every user of an address would have to learn about it. If each port becomes an ordinary `ListenAddress`, the result has the shape that callers already handle. The engine and the host's listen check both go through `parseListenAddresses`, so both accept the same ranges without any work of their own.

Inside the parser, the host and the ports now have to travel separately. `parseHostPort` keeps writing `address.host`, but it passes the ports back in a small `PortRange` with `first` and `last`. A single port is a range whose two ends are equal, so `parseListenAddresses` needs only one loop and no special case. The transport and host are the same for all ports of an entry, so the loop only changes `address.port` and pushes a copy each time.

The decision between port and range belongs in one function, `parsePorts`, which looks for the first hyphen. Without one, it calls `parsePort` on the whole text and gives the same message as now. A hyphen in the first position needs care. In `-1` it is a sign and not a range, so I treat that text as a single port too, and its reason stays "the port must be a number from 0 to 65535".

With a hyphen further in, both parts go through `parsePort`, so each end obeys the same rules as a single port. Splitting at the first hyphen leaves any later one in the second part, and therefore `1-2-3` fails, because `2-3` is not a number. The same happens to `5514-`, whose second part is empty, and to `5514 - 5517`, whose parts contain blanks. These texts are refused today as well, but they now get a reason that speaks of a port range.

Port 0 asks for an ephemeral port, so the system picks the number. A range that starts there has no sensible meaning, since `0-3` would combine one arbitrary port with ports 1, 2 and 3. I refuse it with its own reason, and that includes `0-0`. A plain `0` contains no hyphen and is still accepted as a single port.

A reversed range such as `tcp://[::1]:5520-5514` could be swapped silently, but it is more likely a slip in one of the numbers. I refuse it with "the port range ends before it starts". The entry is a stream address, so the problem is `BadAcceptAddress`, chosen by the same `isStream` expression that serves every other failure of `parseHostPort`. Equal ends, as in `514-514`, are harmless and give one address.

The size needs a limit, because one short entry can now ask for a great many listeners. With `514-5140`, where the user probably meant something much smaller, the range would hold 4627 ports, and each of them would probably become a socket. I set the limit at 64 ports per range. That is a judgement and not a technical bound, so it is a named constant, `kMaxRangePorts`, and the message is built from it. Someone who needs more can write a second entry.

The arithmetic has one trap at the top end. If the loop counted in `std::uint16_t`, a range ending at 65535 would never finish, because the counter would wrap to 0 and remain at or below `last`. I count in `unsigned` and cast back for `address.port`, which loses nothing because the loop stays within `last`. `PortRange::size()` is also `unsigned`, since 0 to 65535 is 65536 ports, one more than sixteen bits can count. It is called only after the order of the ends has been checked, so the subtraction cannot go below zero.

With the new lines, `udp://127.0.0.1:5514-5517` gives `first` 5514 and `last` 5517, a size of 4, and four addresses with the ports 5514, 5515, 5516 and 5517 in that order. Their host is `127.0.0.1` and their transport is `Udp`. If an entry after the range is bad, the four addresses are not returned, because the failing branch returns `parse` while they are still in the local `addresses`.

A range that overlaps another entry is not merged with it. The declared contract already says that an entry given twice is kept twice and that its second bind then fails as in use, and `5514-5517` next to a separate `5515` is the same situation. The public comment on PORT speaks of a single number, which is still correct for each address that comes out, though it would be worth mentioning ranges there at some later point.

The tests already compare the `text()` of each resulting address, which suits this well. They should pin down the four texts for the example, a bracketed IPv6 range, a range between two single entries to fix the order, and `65534-65535` to guard the loop's end. A range of exactly 64 ports should pass and one of 65 should fail. The refusals to cover are `0-3`, `5520-5514`, `5514-` and `1-2-3`, each with its problem and reason, and `-1` should keep the single-port message.

@@ -4,6 +4,9 @@
  * which splits host from port and checks each. The first bad entry ends the parse with its problem
  * and reason, and the good entries before it are not returned. Hosts are checked by their
  * characters alone; nothing is resolved here.
+ *
+ * The port of an entry may be a range: "udp://127.0.0.1:5514-5517" stands for four addresses that
+ * differ only in their port. The range is expanded here, so callers see ordinary addresses.
  */
 #include "receive/listen_address.h"
 
@@ -22,6 +25,20 @@
 
 // A port is written with at most five digits.
 constexpr std::size_t kMaxPortLength = 5;
+
+// Each port of a range becomes an address of its own. The limit turns a slip such as "514-5140"
+// into an error instead of thousands of addresses.
+constexpr unsigned kMaxRangePorts = 64;
+
+// The ports one entry asks for, both ends included. A single port has `first` equal to `last`.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  // Only meaningful when `first` is not above `last`. The result is wider than a port because
+  // 0 to 65535 is one port more than sixteen bits can count.
+  unsigned size() const { return static_cast<unsigned>(last) - first + 1u; }
+};
 
 // `port` is written only on success. The upper bound handed to parseDecimal is the largest value
 // sixteen bits hold, so the cast loses nothing within it.
@@ -32,13 +49,54 @@
   return true;
 }
 
+// PORT or FIRST-LAST; false with `why` set when malformed. `ports` is written only on success.
+bool parsePorts(std::string_view text, PortRange& ports, std::string& why) {
+  const auto dash = text.find('-');
+  // A '-' with nothing before it, as in "-1", is a sign and not a range, so the text is taken as a
+  // single port and refused as one.
+  if (dash == std::string_view::npos || dash == 0) {
+    std::uint16_t port = 0;
+    if (!parsePort(text, port)) {
+      why = "the port must be a number from 0 to 65535";
+      return false;
+    }
+    ports.first = port;
+    ports.last = port;
+    return true;
+  }
+  PortRange range;
+  // The split is at the first '-', so in "1-2-3" the second part is "2-3", which is no number.
+  if (!parsePort(text.substr(0, dash), range.first) ||
+      !parsePort(text.substr(dash + 1), range.last)) {
+    why = "a port range must be two numbers from 1 to 65535, as in 5514-5517";
+    return false;
+  }
+  // Port 0 asks for an ephemeral port, so there is nothing to count up from.
+  if (range.first == 0) {
+    why = "a port range cannot start at 0";
+    return false;
+  }
+  if (range.first > range.last) {
+    why = "the port range ends before it starts";
+    return false;
+  }
+  if (range.size() > kMaxRangePorts) {
+    why = "a port range can hold at most " + std::to_string(kMaxRangePorts) + " ports";
+    return false;
+  }
+  ports = range;
+  return true;
+}
+
 bool validHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
 
-// HOST:PORT after the scheme; false with `why` set when malformed.
-bool parseHostPort(std::string_view rest, ListenAddress& address, std::string& why) {
+// HOST:PORT or HOST:FIRST-LAST after the scheme; false with `why` set when malformed. Of `address`
+// only the host is written: the ports go to `ports`, and the caller makes an address of each.
+bool parseHostPort(std::string_view rest, ListenAddress& address, PortRange& ports,
+                   std::string& why) {
   std::string_view host;
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
@@ -81,10 +139,7 @@
     why = "the host is missing";
     return false;
   }
-  if (!parsePort(port, address.port)) {
-    why = "the port must be a number from 0 to 65535";
-    return false;
-  }
+  if (!parsePorts(port, ports, why)) return false;
   address.host = std::string(host);
   return true;
 }
@@ -119,6 +174,7 @@
     start = end + 1;
     if (entry.empty()) continue;
     ListenAddress address;
+    PortRange ports;
     std::string why;
     if (entry.substr(0, 6) == "udp://") {
       address.transport = Transport::Udp;
@@ -132,13 +188,18 @@
                   "': expected udp://HOST:PORT, tcp://HOST:PORT or tls://HOST:PORT";
       return parse;
     }
-    if (!parseHostPort(entry.substr(6), address, why)) {
+    if (!parseHostPort(entry.substr(6), address, ports, why)) {
       parse.problem = isStream(address.transport) ? ListenProblem::BadAcceptAddress
                                                   : ListenProblem::BadReceiveAddress;
       parse.why = "listen address '" + std::string(entry) + "': " + why;
       return parse;
     }
-    addresses.push_back(std::move(address));
+    // The counter is wider than a port: sixteen bits would wrap from 65535 to 0, and a range that
+    // ends at 65535 would never finish.
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+      address.port = static_cast<std::uint16_t>(port);
+      addresses.push_back(address);
+    }
   }
   if (addresses.empty()) {
     parse.problem = ListenProblem::NoAddress;
